The skeleton tests mostly judge a vertex's connections by counting them. After a limb is deleted, a count of two at the shared trunk vertex would look the same if the wrong two segments had survived. After a deletion is rolled back, the test checks the vertex count and a twin link, but not what is attached to the restored vertices.

Please have the tests pin down which segments and neighbours a vertex reports. Cover the starting figure, doubled segments, a deletion and its undo, and include the query that gives one segment of each mirrored pair.

The deletion test removes the limb from V3 to V2 and then asks for two numbers: 0 attached segments at V2 and 2 at V3. Those numbers are right, but they say nothing about identity. V3 is the shared end of the limb and its twin, so it is the place where a mistake in the mirrored bookkeeping would show, and a count is a weak witness there.

In the starting figure, V3 carries `figure.s[1]` down to V1, `figure.s[2]` out to V2, the twin of `figure.s[2]`, and `figure.s[3]` up to V4. Deleting `figure.s[2]` should leave `figure.s[1]` and `figure.s[3]`. Suppose the deletion dropped the limb and one trunk segment but left the twin listed. `numAdjacentSegments(figure.v[3])` would still answer 2 and the present check would pass. Comparing the list itself with `figure.s[1]` and `figure.s[3]` fails in that case, as it should.

The undo test has the same weakness at the point where V2 comes back. It checks that there are 7 vertices again and that V2 and its twin point at each other. Neither check touches the adjacency lists. A roll that restored the objects but left V2 with no attached segments would go unnoticed at that step, although tools that walk the figure depend on those lists.

`Skeleton` offers the queries I need. `adjacentSegments` gives everything at a vertex, `adjacentVertices` gives the other end of each of those segments, and `adjacentSegmentsForVertexOnFixedPlane` leaves out reflections, so it yields one segment of each twin pair. I wrap the two segment queries in small free functions, `attachedTo` and `onOneSideOf`, because each works through an output vector and several tests need them inside an `EXPECT_EQ`.

The order of the results needs care. The class documents its lists as being in the order the segments were attached, but it does not say whether a limb or its twin is attached first. I don't want a test to settle that by accident. `attachedTo` therefore returns a `std::multiset`, which ignores order. I prefer it to a plain set because a segment listed twice by mistake would vanish in a set, whereas a multiset keeps the duplicate and the comparison fails.

For the query without reflections, that doubt disappears, since the twins are not in the result. There I compare vectors exactly. The figure adds its segments from `s[0]` to `s[3]`, so V1 should give `s[0]` then `s[1]`, and V3 should give `s[1]`, `s[2]`, `s[3]`. I ask this question only of vertices fixed on the plane, because the method's name limits it to them, and a test should not promise an answer for others.

The starting figure gets a test of its own, since it is the clearest place to state the rule. V1 lists three segments, V3 lists four, and V4 lists one. V2 lists its limb, and V2's twin lists the limb's twin. This catches a limb registered on the wrong side of the mirror, where the total could still be correct.

The same test ties the segment list to the vertex list. For each vertex it checks that `adjacentVertices` has as many entries as `adjacentSegments`, and that entry i is `vertexOther` of segment i. Calling `vertexOther` from the far end must lead back to the starting vertex. Adding up the entries gives 12, because the figure has 6 segments and each has two ends. That total also stops the loop from passing on an empty figure.

Doubled segments are the special case for neighbours. Two segments between a and b are separate objects with the same ends, and the documentation of `adjacentVertices` says that a vertex joined twice is listed twice. So a should report b and b again. An implementation that removed repeated neighbours would give a single b, and the test should reject it. Every segment in that figure ends at b, so its attached segments must match the whole `segments` listing. The one-sided query should give 4 there, which is two trunk segments and two limbs without their twins.

In the deletion test I also look at V1, which is not an end of the deleted limb. It should still hold `figure.s[0]`, its twin and `figure.s[1]`. This guards against a deletion that clears more than the two ends it concerns. I keep this before the vertices are deleted, because what a neighbour lists once a vertex has been deleted with its segments still in place is a separate question that I don't want to fix here.

After the roll back to `withSegment`, the expected lists follow from the figure plus the segment `added` between V4 and V2. V2 holds `figure.s[2]` and `added`, and V2's twin holds the twins of both. V3 has its four segments again, and V4 has `figure.s[3]`, `added` and the twin of `added`. These comparisons use pointers taken before the deletion, so they also confirm that the lists name the same objects and not copies. I compare without order, because the point of this step is what was restored.

The existing count checks stay, since they exercise `numAdjacentSegments` directly and the new ones complement them. The only new dependency is the standard `<set>` header. The skeleton code itself needs no change: every expectation follows from its documented behaviour and from how the test figure is built.

@@ -14,6 +14,7 @@
 #include "Modules/Skeleton/dataModel/defn/akDMDSkeletonTessellation.h"
 
 #include <atomic>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +22,24 @@
 namespace {
 
 using namespace akDMDTest;
+
+/// Segments at a vertex without regard to order, each as often as it is listed.
+using Attached = std::multiset<Segment*>;
+
+Attached attachedTo(const akDMD::Skeleton* skeleton, const Vertex* v)
+{
+    vx::vector<Segment*> out;
+    skeleton->adjacentSegments(v, out);
+    return Attached(out.begin(), out.end());
+}
+
+/// For a vertex fixed on the plane: its segments without the reflections, as attached.
+vx::vector<Segment*> onOneSideOf(const akDMD::Skeleton* skeleton, const Vertex* v)
+{
+    vx::vector<Segment*> out;
+    skeleton->adjacentSegmentsForVertexOnFixedPlane(v, out);
+    return out;
+}
 
 // A segment between two fixed vertices stays single, while a free end brings its own twin and a
 // second segment. The trunk makes 2 vertices and 1 segment; the limb then makes 3 + 1 = 4 vertices
@@ -147,6 +166,10 @@
         EXPECT_EQ(skeleton->numVertices(), 7);
         EXPECT_EQ(skeleton->numAdjacentSegments(figure.v[2]), 0);
         EXPECT_EQ(skeleton->numAdjacentSegments(figure.v[3]), 2);
+        // V3 loses the limb and its twin and keeps the trunk. V1 is no end of that limb and keeps
+        // all it had.
+        EXPECT_EQ(attachedTo(skeleton, figure.v[3]), (Attached{figure.s[1], figure.s[3]}));
+        EXPECT_EQ(attachedTo(skeleton, figure.v[1]), (Attached{figure.s[0], figure.s[0]->twin(), figure.s[1]}));
 
         skeleton->deleteVertex(figure.v[2]);
         EXPECT_EQ(skeleton->numVertices(), 5);
@@ -178,6 +201,40 @@
     ASSERT_EQ(segments.size(), 6);
     EXPECT_EQ(segments[0], figure.s[0]->twin());  // from V1, to the twin of V0 first
     EXPECT_EQ(segments[1], figure.s[0]);
+}
+
+// A plane vertex lists a limb and the limb's twin, while the query for plane vertices gives one of
+// each pair. Off the plane, each side lists its own segments.
+TEST_F(SkeletonTest, AdjacencyNamesTheSegmentsAndTheirOtherEnds)
+{
+    akDMD::Skeleton* skeleton = newSkeleton();
+    const Figure figure = newFigure(skeleton);
+    Vertex* const* v = figure.v;
+    Segment* const* s = figure.s;
+    EXPECT_EQ(attachedTo(skeleton, v[1]), (Attached{s[0], s[0]->twin(), s[1]}));
+    EXPECT_EQ(attachedTo(skeleton, v[3]), (Attached{s[1], s[2], s[2]->twin(), s[3]}));
+    EXPECT_EQ(attachedTo(skeleton, v[4]), (Attached{s[3]}));
+    EXPECT_EQ(attachedTo(skeleton, v[2]), (Attached{s[2]}));
+    EXPECT_EQ(attachedTo(skeleton, v[2]->twin()), (Attached{s[2]->twin()}));
+
+    EXPECT_EQ(onOneSideOf(skeleton, v[1]), (vx::vector<Segment*>{s[0], s[1]}));
+    EXPECT_EQ(onOneSideOf(skeleton, v[3]), (vx::vector<Segment*>{s[1], s[2], s[3]}));
+
+    int listed = 0;
+    for (Vertex* at : verticesOf(skeleton)) {
+        vx::vector<Segment*> segments;
+        vx::vector<Vertex*> ends;
+        skeleton->adjacentSegments(at, segments);
+        skeleton->adjacentVertices(at, ends);
+        ASSERT_EQ(ends.size(), segments.size());
+        for (int i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(ends[i], skeleton->vertexOther(segments[i], at));
+            EXPECT_EQ(skeleton->vertexOther(segments[i], ends[i]), at);
+        }
+        listed += ends.size();
+    }
+    // 6 segments, each listed at both its ends.
+    EXPECT_EQ(listed, 12);
 }
 
 // Doubled segments have the same ends and strengths, yet each must keep its place in the ordered
@@ -211,6 +268,13 @@
     // would let an ordered set drop one of them.
     for (int i = 1; i < segments.size(); ++i)
         EXPECT_TRUE(less(segments[i - 1], segments[i]) && !less(segments[i], segments[i - 1]));
+    // Every segment here ends at b. Without the two reflections 4 are left, and a, joined to b
+    // twice, names it twice.
+    EXPECT_EQ(attachedTo(skeleton, b), Attached(segments.begin(), segments.end()));
+    EXPECT_EQ(onOneSideOf(skeleton, b).size(), 4);
+    vx::vector<Vertex*> ends;
+    skeleton->adjacentVertices(a, ends);
+    EXPECT_EQ(ends, (vx::vector<Vertex*>{b, b}));
     EXPECT_EQ(anatomy.classify(b), akDMA::SkelAnatomy::kSpineJoint);
 
     edit(skeleton, [&] { skeleton->clear(); });
@@ -269,6 +333,13 @@
     rollTo(withSegment);
     EXPECT_EQ(skeleton->numVertices(), 7);
     EXPECT_EQ(figure.v[2]->twin()->twin(), figure.v[2]);
+    // The restored segments are attached again, at the vertices that were deleted and at those that
+    // stayed.
+    Segment* limb = figure.s[2];
+    EXPECT_EQ(attachedTo(skeleton, figure.v[2]), (Attached{limb, added}));
+    EXPECT_EQ(attachedTo(skeleton, figure.v[2]->twin()), (Attached{limb->twin(), added->twin()}));
+    EXPECT_EQ(attachedTo(skeleton, figure.v[3]), (Attached{figure.s[1], limb, limb->twin(), figure.s[3]}));
+    EXPECT_EQ(attachedTo(skeleton, figure.v[4]), (Attached{figure.s[3], added, added->twin()}));
 
     edit(skeleton, [&] { skeleton->clear(); });
     const vx::Reference<akTXN::State> cleared = commit();
